The search for stays with pending reductions takes one bed number and one inpatient number prefix at a time. An operator who approves reductions for several patients has to search again for each one, because text such as "12,15,18" finds nothing.

Let both fields take several entries, separated by an ASCII or full-width comma or by "、". Let the bed field also take ranges such as "8~12", up to 100 beds per range. The list should show every stay that matches any entry. Single entries keep working as now, and a field holding only separators counts as blank.

PendingReductionPatients builds its query from the fields of PendingStaySearch. The inpatient number field becomes one `ZYH000 like :lvZYH000` condition and the bed field becomes one `CH0000 = :lvCH0000` comparison inside a sub-select. Each field therefore stands for exactly one value, whatever the operator types. The form passes the search straight to this function, so this is the natural place to give the text a richer meaning.

Two inputs show the gap. With stayPrefix "12,15", the present lines bind "12,15%", which matches only numbers that literally begin with "12,15". With bedNo "12,15,18", the whole text goes through PaddedBed as if it were a single bed number, and probably no bed is called that. In both cases the operator gets an empty list and no hint that the field accepts only one value.

With the new lines, "12,15" gives two binds, "12%" and "15%", joined by `or` inside parentheses. "12,15,18" gives three bed comparisons, each with the ward's prefix in front of its own number. A plain "12" still gives "12%" in the first field and one bed in the second, so searches with a single entry select as they do today.

I split on the ASCII comma, the full-width comma and "、". The operator's screens are in Chinese, and an input method that is still on produces the last two. Blanks around an entry are trimmed but do not separate entries. A blank inside a value reaches the query unchanged today, and I see no reason to reinterpret it.

Beds also get ranges, because neighbouring beds are the common case for someone working through a ward. I use "~" and its full-width form, and deliberately not "-". A hospital may well have a bed called "3-12", and a search for it has to keep finding that bed. Inpatient numbers get no ranges, since that field holds prefixes and a range of prefixes has no obvious meaning.

Leading zeros need care in a range. "8~12" should give 8, 9, 10, 11 and 12, while "08~12" should give 08, 09, 10, 11 and 12. Padding every number to the length of the lower end's text covers both. If the ends are typed the wrong way round, as in "12~8", I swap them, because the intent is clear.

A range also needs a limit. A slip such as "1~10000" would otherwise create ten thousand comparisons and as many binds. I allow 100 beds, so "1~100" expands and "1~101" does not. A wider range stays as typed and is looked up as one bed number, which is what already happens to it today and most likely gives an empty list. The function returns only a GridRowSet and has no channel for a refusal text, so I do not invent one.

Anything that is not two plain digit strings around the range sign also stays as typed, "A1~A5" included. The same goes for digits too large for an int, because toInt then reports failure. The loop counter is a qint64, so that a range ending at the largest int cannot overflow when it is incremented past the end.

For the SQL, I repeat the existing comparison for each entry instead of writing `CH0000 in (...)`. `like` has no list form, so the inpatient numbers need the repeated shape anyway, and one helper then serves both fields. It also keeps each bed comparison exactly the `=` used today, so neither engine gets a chance to compare blanks or types differently in a list.

The outer bed condition does have to change from `ZYID00 = (select ...)` to `ZYID00 in (select ...)`, because several beds can now return several rows. The card condition just below already has that shape. A bed without a stay still contributes a null, which matches nothing in a positive `in`, so it does not disturb the other beds. The comment there says that the list comes back empty, which is no longer true once a second bed is named, so I reword it. If one bed number had two rows in BM_CWK000, both stays would now be listed; bed numbers carrying a ward prefix are probably unique, so I do not expect that to matter.

The binds need distinct names. I append a three-digit counter to the existing name, giving `:lvCH0000000`, `:lvCH0000001` and so on. The fixed width means that no placeholder is the beginning of another for fewer than a thousand entries, so the scheme does not depend on how the statement text is scanned for names. The helper adds the condition and its bind in the same step, which keeps the property that the function's comment promises. The values remain binds and never become part of the SQL text.

A field that holds only separators, such as ",", yields no entries, and I treat it like a blank field: it adds no condition. Today a lone comma is searched for literally and probably finds nothing, so this is a small visible difference. It follows the existing rule that a blank field does not narrow the list, and it means a trailing comma as in "12," simply gives bed 12.

The ward and the card stay single. The ward is matched by its full name, or skipped for kAllWardsByName, and a card identifies one patient. Splitting a ward name at a comma could also break a name that contains one. Both conditions are still joined with `and`, so a list of beds narrows within the chosen ward as a single bed does. This is also why the `or` conditions need their own parentheses.

Tests should pin down that "12,15" in either field returns the stays of both entries, with the full-width comma and "、" giving the same rows. A list naming an empty bed and an occupied one should return the occupied bed's stay. Further cases are "08~12" against beds stored with leading zeros, the swapped "12~08", a bed name containing "-", and "1~101" not being expanded. A list combined with a ward should show that stays outside the ward are still excluded. It also has to be checked that the form's bed and inpatient number inputs have no length limit or validator that stops such text.

@@ -4,11 +4,16 @@
  * condition. A new reduction on an invoice item is left to a stored procedure. Undo and adjustment
  * work out the new amount and reduction from the row the caller read, and both end in
  * RewritePendingItem, which checks that row again before writing. In those two, amount plus
- * reduction stays the same sum before and after.
+ * reduction stays the same sum before and after. In the search for stays, the inpatient number and
+ * the bed field each take several entries ("12,15"), and the bed field also takes ranges ("8~12");
+ * a stay is found when any entry of the field matches it.
  */
 #include "charges/pending_reductions_service.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+#include <utility>
 
 #include "charges/charge_amounts.h"
 #include "charges/list_grid.h"
@@ -31,6 +36,61 @@
 const QHash<QString, GridValueType> kAmounts = {{QStringLiteral("JE0000"), GridValueType::Money},
                                                 {QStringLiteral("ZJE000"), GridValueType::Money},
                                                 {QStringLiteral("HJJE00"), GridValueType::Money}};
+
+// The most beds one range may stand for, so that a slip such as "1~10000" does not build a
+// condition of ten thousand comparisons.
+constexpr int kWidestBedRange = 100;
+
+// The entries of a search field, trimmed. The full-width comma and "、" separate like the plain
+// comma, since the operator may type with a Chinese input method on. Blank entries are dropped:
+// "12,,15," gives 12 and 15.
+QStringList SearchTerms(const QString& field) {
+  static const QRegularExpression separator(QStringLiteral("[,,、]"));
+  QStringList terms;
+  const QStringList parts = field.split(separator);
+  for (const QString& part : parts) {
+    if (!part.trimmed().isEmpty()) terms.push_back(part.trimmed());
+  }
+  return terms;
+}
+
+// The bed numbers of a search field, its ranges written out: "3,8~10" gives 3, 8, 9 and 10. The
+// numbers are padded to the length of the lower end, so "08~10" gives 08, 09 and 10. Only "~" makes
+// a range, because "-" may be part of a bed's own number. An entry that is no range of plain
+// numbers, or one too wide, stays as typed.
+QStringList BedNumbers(const QString& field) {
+  static const QRegularExpression range(QStringLiteral("^(\\d+)\\s*[~~]\\s*(\\d+)$"));
+  QStringList beds;
+  const QStringList terms = SearchTerms(field);
+  for (const QString& term : terms) {
+    // Without a match both ends are empty, and toInt reports them as no numbers.
+    const QRegularExpressionMatch ends = range.match(term);
+    QString low = ends.captured(1);
+    QString high = ends.captured(2);
+    bool lowOk = false, highOk = false;
+    if (low.toInt(&lowOk) > high.toInt(&highOk)) std::swap(low, high);
+    if (!lowOk || !highOk || high.toInt() - low.toInt() >= kWidestBedRange) {
+      beds.push_back(term);
+      continue;
+    }
+    for (qint64 bed = low.toInt(); bed <= high.toInt(); ++bed)
+      beds.push_back(QStringLiteral("%1").arg(bed, int(low.size()), 10, QLatin1Char('0')));
+  }
+  return beds;
+}
+
+// A condition in parentheses that holds when the comparison ("ZYH000 like") holds for any of the
+// terms. Each term gets a placeholder of its own, and its bind is added in the same step. The
+// counter has a fixed width, so that no placeholder is the beginning of another.
+QString AnyTerm(const QString& comparison, const QString& placeholder, const QStringList& terms, Binds& binds) {
+  QStringList conditions;
+  for (const QString& term : terms) {
+    const QString name = placeholder + QStringLiteral("%1").arg(int(conditions.size()), 3, 10, QLatin1Char('0'));
+    conditions.push_back(comparison + QStringLiteral(" ") + name);
+    binds.push_back({name, term});
+  }
+  return QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
 
 // The new unit price for the amount: four decimals, so that price x
 // quantity comes back to the amount to the cent.
@@ -75,7 +135,9 @@
 }  // namespace
 
 // The query grows with the search: a field that is blank after trimming adds neither condition nor
-// bind, so placeholders and binds stay matched.
+// bind, so placeholders and binds stay matched. An inpatient number or bed field that holds nothing
+// but separators counts as blank too. The entries of one field widen the list, while the fields
+// together narrow it.
 GridRowSet PendingReductionPatients(Database& db, const PendingStaySearch& s) {
   QString sql = QStringLiteral("select * from VW_ZY_ZYZH00 where substr(BRZT00, 1, 1) in ('2', '3', '8')");
   Binds binds;
@@ -83,15 +145,18 @@
     sql += QStringLiteral(" and DQBQMC = :lvDQBQMC");
     binds.push_back({":lvDQBQMC", s.ward.trimmed()});
   }
-  // "12" becomes "12%", so it finds the numbers that begin with 12.
-  if (!s.stayPrefix.trimmed().isEmpty()) {
-    sql += QStringLiteral(" and ZYH000 like :lvZYH000");
-    binds.push_back({":lvZYH000", s.stayPrefix.trimmed() + QLatin1Char('%')});
-  }
-  if (!s.bedNo.trimmed().isEmpty()) {
-    // A bed without a stay has a null ZYID00, which equals nothing, so the list comes back empty.
-    sql += QStringLiteral(" and ZYID00 = (select ZYID00 from BM_CWK000 where CH0000 = :lvCH0000)");
-    binds.push_back({":lvCH0000", deposits::PaddedBed(s.bedPrefix.trimmed(), s.bedNo.trimmed()).trimmed()});
+  // "12,15" becomes "12%" and "15%", so it finds the numbers that begin with 12 or with 15.
+  if (QStringList prefixes = SearchTerms(s.stayPrefix); !prefixes.isEmpty()) {
+    for (QString& prefix : prefixes) prefix += QLatin1Char('%');
+    sql += QStringLiteral(" and ") +
+           AnyTerm(QStringLiteral("ZYH000 like"), QStringLiteral(":lvZYH000"), prefixes, binds);
+  }
+  if (QStringList beds = BedNumbers(s.bedNo); !beds.isEmpty()) {
+    // The ward's prefix goes before each bed, not once before the whole text.
+    for (QString& bed : beds) bed = deposits::PaddedBed(s.bedPrefix.trimmed(), bed).trimmed();
+    // A bed without a stay has a null ZYID00, which equals nothing, so it adds no row to the list.
+    sql += QStringLiteral(" and ZYID00 in (select ZYID00 from BM_CWK000 where ") +
+           AnyTerm(QStringLiteral("CH0000 ="), QStringLiteral(":lvCH0000"), beds, binds) + QStringLiteral(")");
   }
   if (!s.cardNo.trimmed().isEmpty()) {
     sql += QStringLiteral(" and BRID00 in (select BRID00 from IC_YHXX00 where ICKH00 = :lvICKH00 and ZT0000 = '1')");
